When a device operation fails on a parameter and the link's state or an earlier decision settles the matter without a prompt, the log line looks just like that of a failure the user was asked about. Someone reading the log later cannot tell that the operation stopped because the port was lost or the device fell silent, or that it went on past a repeated port failure. Such lines should also state the outcome and its reason, with the port named where one is known. Lines for other failures, and every stop-or-continue decision, must stay as they are.

The overload of `OperationErrorPrompt` that takes a `DeviceLink` settles some failures itself. If `link.thread.PortLost()` or `link.silence.reached()` is true, it logs the failure and returns true, which stops the operation. If `port.last` and `port.passed` are both set, it logs the failure and returns false, which lets the operation go on. Both branches call `logFailure` with the same five arguments, and the only explanation among them is `errorText`.

That text says why the transaction failed, not what became of the operation. The log is therefore ambiguous exactly where nobody saw a message box. A log that ends after one time-out could mean that the user answered No, that the silence limit was reached, or that this was simply the last failure. For a lost port it is probably worse: a refused call gets the text "Modbus Busy", which points the reader away from an unplugged adapter.

The two branches already know the answer when they log, so I let them pass it along. `logFailure` gets an optional last argument, `settledBy`, and appends it to the error text in square brackets when it is not empty. I choose square brackets because the text of a serial port already contains round ones, as in "COM3 (/dev/ttyS2)". A separate log line for the reason would also work, but the log holds one line per failed parameter, and a second line would break that for anyone who counts failures by lines.

The condition that stops the operation moves into `stopReason`, which returns an empty string when the link's state does not end the operation. The caller tests that string instead of evaluating `PortLost()` and `reached()` a second time. The decision and the logged reason then come from the same evaluation and cannot disagree. I keep the order of the existing condition: a lost port is checked before silence. If both hold, the lost port is the more useful thing to name, because time-outs just before the loss probably come from the same fault.

Take a link with `giveUpAfter` at 3 and `inARow` at 3, and a parameter labelled "Flow rate" with value 0 that fails with "Response Timed Out". Under the present lines the log gets "Flow rate, Value: 0, Error: Response Timed Out" and the function returns true. Under the new lines it gets "Flow rate, Value: 0, Error: Response Timed Out [operation stopped, time-outs in a row: 3]" and still returns true. I put the count at the end so that the wording also reads correctly when the limit is 1.

If the port is lost while `PortText()` gives "COM3 (/dev/ttyS2)", the line ends with "[operation stopped, port lost: COM3 (/dev/ttyS2)]". For a port failure that has been passed before on that port, it ends with "[operation continued, port failed again: COM3 (/dev/ttyS2)]". A port failure can also mean that no port is open, and `PortText()` is empty when there is none. `withPort` then returns the reason alone, so the line does not end in a dangling colon.

The asking overload calls `logFailure` without the new argument, so its lines stay as they are, including those written while `ShowPopups` is false. It logs before it asks, and I want to keep that: the failure is on disk even if the program dies while the box is open. Recording the user's answer would mean delaying that line or writing another one, and the ambiguity I am fixing lies in the paths that never ask.

One comment would become false. It says that setting `port.passed` with pop-ups off changes nothing, because later failures are only logged anyway. From now on it does change their log lines, since the next port failure takes the settled branch and gets the bracketed reason. That reason is still accurate, because the wording claims only that the operation continued and that the port failed again, not that a user agreed to it. I correct that comment, and the one at the head of the file, to say so.

Tests should pin down one log line for each settled outcome: lost port, silence limit and repeated port failure, each together with its return value and the absence of a message box. A further case should have no port open and expect the reason without a port name. Another should check that a failure that is asked about keeps its plain line. Any existing test that compares a whole line from the two settled branches still has to be checked against the new ending.

@@ -2,8 +2,9 @@
  * Turns a failed transaction into a log line and a decision to stop or go on. The overload that
  * takes a link sorts the failure first and hands over to the asking overload only when neither the
  * link's state nor an earlier answer settles it. Each path logs the failure, so the log also holds
- * those nobody was asked about. The session's header flag and the link's port failure state carry
- * over from one failed parameter to the next.
+ * those nobody was asked about; where the overload with the link settles one itself, the line ends
+ * with what became of the operation and why. The session's header flag and the link's port failure
+ * state carry over from one failed parameter to the next.
  */
 #include "device/OperationErrorPrompt.h"
 
@@ -27,8 +28,29 @@
            "\nErrorcode: " + errorText;
 }
 
+// Names the port behind a reason that concerns it, so that a log read later tells which one it
+// was. With no port there is no text for it, and the reason stands alone.
+std::string withPort(const std::string& reason, const DeviceLink& link) {
+    const std::string port = link.thread.PortText();
+    return port.empty() ? reason : reason + ": " + port;
+}
+
+// Why the link's state ends the operation without a question, for the failure's log line; empty
+// when it does not. A lost port comes first: it is what the user has to mend, whatever time-outs
+// went before it.
+std::string stopReason(const DeviceLink& link) {
+    if (link.thread.PortLost()) return withPort("operation stopped, port lost", link);
+    if (link.silence.reached()) {
+        return "operation stopped, time-outs in a row: " + std::to_string(link.silence.inARow);
+    }
+    return {};
+}
+
+// `settledBy` says what became of the operation and why, where that was settled without asking;
+// it follows the error text in square brackets, since a port's text has round ones of its own.
 void logFailure(forms::TDorvelForm& form, const std::string& logFileName, const std::string& label,
-                std::int32_t value, const std::string& errorText) {
+                std::int32_t value, const std::string& errorText,
+                const std::string& settledBy = {}) {
     // The flag lives in the session, not with the file, so it must be cleared between operations
     // or the next log gets no header. The read also looks at it at its end to tell whether some
     // values failed.
@@ -36,7 +58,8 @@
         form.session().LogHeaderWritten = true;
         WriteLogHeader(logFileName, form.session().LogModelId, form.VersionText, form.ui().now());
     }
-    WriteLogLine(logFileName, label, std::to_string(value), errorText);
+    WriteLogLine(logFileName, label, std::to_string(value),
+                 settledBy.empty() ? errorText : errorText + " [" + settledBy + "]");
 }
 
 }  // namespace
@@ -61,19 +84,22 @@
     DeviceLink::PortFailures& port = link.portFailures;
     // A lost port ends the operation: the link has told the user once, naming the port. So
     // does a device that no longer answers, where the caller asked for it.
-    if (link.thread.PortLost() || link.silence.reached()) {
-        logFailure(form, logFileName, label, value, errorText);
+    const std::string stopped = stopReason(link);
+    if (!stopped.empty()) {
+        logFailure(form, logFileName, label, value, errorText, stopped);
         return true;
     }
     // Both flags are needed: passed alone would also silence device time-outs, which are to be
     // asked about each time.
     if (port.last && port.passed) {
-        logFailure(form, logFileName, label, value, errorText);
+        logFailure(form, logFileName, label, value, errorText,
+                   withPort("operation continued, port failed again", link));
         return false;
     }
     const bool stop = OperationErrorPrompt(form, logFileName, label, value, errorText);
-    // With pop-ups off this is set without a question having been asked, which changes nothing:
-    // later failures would only be logged anyway.
+    // With pop-ups off this is set without a question having been asked. Later port failures
+    // would only be logged anyway; their lines now also say that the port failed again, so that
+    // text must not claim that the user agreed to go on.
     if (!stop && port.last) port.passed = true;
     return stop;
 }
